RunCheck gives the wrong outcome in two cases. When the factory or the place throws before a check has begun, a check tied to a declared deviation still counts as deviated, so a store that could not be reached is accepted as if it had shown the deviation. And a check that throws a failure with an empty message counts as having kept its promise.

A check that never got its client should count as failed, whatever deviations are declared. A check that throws should never count as a pass, even without a message. Failure texts should stay as they are.

RunCheck learns about a run only through the string that TextOfRun returns, and it takes an empty string to mean that the check passed. That string has to answer several questions at once: whether the client could be opened, whether the check threw, and what the failure says. It can only carry the last of these reliably, and both wrong outcomes follow from that.

The more serious case is opening. TextOfRun builds the CContext inside the same try block as check.run, which is right, because a factory that throws should fail one check and not end the whole run. But the catch handlers cannot tell an exception from the factory from one thrown by the check. When the check names a deviation that the settings declare, mustFail is true, and any non-empty text becomes EOutcome::deviated. The header describes that outcome as having failed as the declared deviation says, and a refused connection says nothing about the deviation.

Take a check whose deviation is quotaIsUnknown, settings that declare it, and a factory that throws std::runtime_error("no route"). At present the text is "unexpected failure: no route", mustFail is true, and the result is deviated, although check.run was never called. With the new logic the run is still at its opening stage when the exception arrives, so the result is failed with that same text. If every opening fails, checks without a deviation fail too and the problem is obvious. If the store drops out only now and then, the lost check can go unnoticed.

The second case is smaller but has the same cause. If a check throws CConformanceFailure(""), TextOfRun returns an empty string and RunCheck reports passed. With a declared deviation it even reports that the client keeps the promise. After the change the outcome is failed in the first situation and deviated in the second. The text stays empty, since there is no message to pass on, but the outcome no longer depends on it. I prefer that to inventing a replacement message, because the check's name is reported along with the result anyway.

I want to record how far the run came, with three stages: opening, checking and done. The stage moves to checking once the context exists and to done once check.run has returned, so an exception leaves it at the point that was reached. Three alternatives suggest themselves. An optional string would fix the empty message but not the opening case. A marker at the start of the text would let RunCheck recognise an opening failure, but it would change texts that callers print, and it would again derive the outcome from wording. A separate try block around the context would work too, but it would need the same three handlers twice.

RunCheck then decides in a clear order. A run that stopped at opening is failed before the deviation is looked at. Otherwise the existing rules apply: under a declared deviation, a check that returned is failed with the message that the deviation must not be declared, and one that threw is deviated; without one, the outcomes are passed and failed. Exceptions that the client throws during a check still count towards a deviation, because the header allows a check to fail with whatever the client throws. The type of the exception therefore must not decide; only the moment at which it is thrown may.

The boundary is the construction of CContext, which covers both the call to the factory and the opening of the first client through the place. Anything thrown after that belongs to the check and is judged as it is today. The signature of RunCheck and the SResult type stay as they are, so the GoogleTest adapter and the command line tool need no change. They will simply get failed where they used to get deviated or passed in these cases. The comment at the top of the source should state the new rule, since it currently says that a failure under a declared deviation counts as deviated, without exception.

Tests should use a check with a deviation that the settings declare, once with a factory that throws and once with a factory whose place throws. Both should expect failed, the unchanged text, and that the body of the check did not run. A third test should throw CConformanceFailure with an empty message and expect failed without a deviation and deviated with one. It is also worth pinning down that a std::runtime_error thrown by the check itself under a declared deviation still gives deviated, so that the new rule does not spread too far.

@@ -2,7 +2,8 @@
  * Runs the registered conformance checks against a client factory and sorts each outcome as
  * passed, failed or deviated. Every check gets a fresh CContext from the factory, and any
  * exception it throws becomes its failure text. A check tied to a deviation the settings declare
- * must fail: its failure then counts as deviated and a pass counts as failed.
+ * must fail: its failure then counts as deviated and a pass counts as failed. A check whose place
+ * or first client cannot be opened has tested nothing and counts as failed, deviation or not.
  */
 #include "cloudclientlib/conformance/Conformance.h"
 
@@ -38,21 +39,37 @@
     return checks;
 }
 
-/// The failure's text; empty when the check passed.
-std::string TextOfRun(const SCheck& check, const factory_t& factory, const SSettings& settings) {
+/// How far a check came.
+enum class EStage {
+    opening,   ///< the place or its first client could not be opened: the check never began
+    checking,  ///< the check began and threw
+    done,      ///< the check returned: the promise is kept
+};
+
+struct SRun {
+    EStage stage = EStage::opening;
+    /// What was thrown, in words; it may be empty for a failure too, so only the stage tells the outcome.
+    std::string text;
+};
+
+/// Runs the check once on a fresh place and keeps what is thrown as text.
+SRun RunOnce(const SCheck& check, const factory_t& factory, const SSettings& settings) {
+    SRun run;
     try {
         // Building the context inside the try makes a factory or client that throws while opening
         // fail this check, not the whole run.
         CContext context(factory(), settings);
+        run.stage = EStage::checking;
         check.run(context);
-        return {};
+        run.stage = EStage::done;
     } catch (const CConformanceFailure& failure) {
-        return failure.what();
+        run.text = failure.what();
     } catch (const std::exception& failure) {
-        return std::string("unexpected failure: ") + failure.what();
+        run.text = std::string("unexpected failure: ") + failure.what();
     } catch (...) {
-        return "unexpected failure that is no std::exception";
+        run.text = "unexpected failure that is no std::exception";
     }
+    return run;
 }
 
 }  // namespace
@@ -92,16 +109,21 @@
 }
 
 SResult RunCheck(const SCheck& check, const factory_t& factory, const SSettings& settings) {
-    std::string text = TextOfRun(check, factory, settings);
+    SRun run = RunOnce(check, factory, settings);
+    if (run.stage == EStage::opening) {
+        // Nothing was tested, so a declared deviation cannot account for the failure.
+        return {EOutcome::failed, std::move(run.text)};
+    }
+    const bool isKept = run.stage == EStage::done;
     // True only when the check names a deviation and the settings set that member.
     const bool mustFail = check.deviation != nullptr && settings.deviations.*check.deviation;
     if (mustFail) {
-        return text.empty()
+        return isKept
                    ? SResult{EOutcome::failed, "the client keeps this promise: the deviation '" +
                                                    std::string(Name(check.deviation)) + "' must not be declared"}
-                   : SResult{EOutcome::deviated, std::move(text)};
+                   : SResult{EOutcome::deviated, std::move(run.text)};
     }
-    return {text.empty() ? EOutcome::passed : EOutcome::failed, std::move(text)};
+    return {isKept ? EOutcome::passed : EOutcome::failed, std::move(run.text)};
 }
 
 SSummary RunConformance(const factory_t& factory, const SSettings& settings, const report_t& report) {
